When baltero-guide is given a PICTURES-FOLDER, it compresses and saves the PNG files one after another on one thread, and only then starts laying out the guide. Compressing large window grabs is slow, so the run takes longer than it needs to on a machine with several processors. Please shorten such a run. The PNG files, the PDF and the error messages should stay the same, and OUTPUT.pdf must still not be written when a picture cannot be saved. In that case it is acceptable that other pictures are saved anyway, which the usage comment should say.

With a fourth argument, Run calls WritePictures as soon as the picture map is ready. WritePictures creates the folder and then calls QImage::save for one picture after another on the main thread. Only when the last file is on disk does Run build the QTextDocument, put the pictures into the HTML and produce the PDF. The whole tail of the program is therefore one serial chain.

The expensive step in WritePictures is probably the PNG compression rather than the disk write. Each entry is a grab of a real window, and deflating that many pixels is pure processor work. No picture needs anything from another one, and the page layout needs nothing from the files, because PlacePictures hands the QImage objects themselves to the document. The serial order comes from how the code is written and not from any dependency between the steps.

I want two kinds of overlap: several pictures compressed at once, and the layout running while they are compressed. QThreadPool gives me both. It is part of QtCore, which the program already uses, so the build needs no new library. QImage may be used outside the GUI thread, and the new code only reads the shared images. The copies that addResource stores in the document share their data through an atomic reference count.

The simplest alternative is to keep WritePictures as a blocking function with a parallel loop inside it. That would help, but the main thread would still sit idle until the slowest picture was finished. Another idea is a faster compression level passed to save, but that would change the size of the files people get, so I leave save with the arguments it has. Moving the layout to another thread instead is less attractive, since it involves fonts and a QTextDocument that are more natural to keep on the main thread.

The writing becomes a small class, TPictureFiles. Its constructor creates the folder, lists the pictures and starts the tasks, and Finish waits for them and reports a failure. Each task writes only to the written flag of its own entry, so no lock is needed, and waitForDone ensures that the flags are settled before Finish reads them. The vector is completely filled before the first task starts, because the tasks hold references to its elements and a later reallocation would leave those references dangling.

Lifetime needs care, because the layout can throw while files are still being written. The pool is the last member of the class, so it is destroyed first, and the QThreadPool destructor blocks until all its tasks have completed. The folder name and the entries are therefore still alive for any running task. The tasks also point into the pictures map, and that map is declared in Run before the TPictureFiles object, so it outlives it. A guide with a mistake in it still leaves a full folder of PNG files, as it does today.

I use a pool private to the class rather than the global instance. Finish should wait for these files and nothing else, and Qt may use shared pools for its own image work. The default thread count follows the number of processors. On a machine with a single processor there is little to gain, but the work done is the same and the result is correct.

The order in which waiting tasks are picked also matters a little. If a full-size window is the last task to start, one thread works on it while the others have nothing left to do. I pass the pixel count as the priority, so a waiting picture of 1600 by 1200 (1920000) is taken before one of 800 by 600 (480000). The first few tasks start at once in name order whatever their size, so this is a tendency and not a strict ordering. The product is an int, which would overflow only above roughly two thousand million pixels, far beyond any window grab.

Error behaviour is where the overlap could easily change results. Take three pictures named a, b and c, where b.png cannot be written. Today a is saved, b raises "FOLDER: the picture b cannot be written", and c is never tried. With the new code a and c are both saved, and Finish walks the entries in name order and raises exactly the same text for b. If b and c both fail, b is still the one reported, because the check does not depend on which task ended first. The extra file c is the one difference that a user can notice in the folder, so the usage comment now says so.

A second case is a run where b.png cannot be written and the guide also names a picture that does not exist. Today the write failure wins, because the guide has not even been read at that point. With the overlap, the layout may throw first. Run therefore catches an Exception from the layout and calls Finish before rethrowing. If a write has failed, Finish raises that failure in place of the guide's error, and otherwise the original exception goes on unchanged. The user sees the same message as before in both situations.

The PDF file itself must not appear when a picture is missing. PagedPdf only returns bytes, and SavePdf is the call that touches OUTPUT.pdf. I keep the bytes in a local variable, call Finish, and only then call SavePdf. The failed run has spent some time on a layout that is thrown away, but failure is the rare path here and the file on disk stays as it was.

The notes about pictures the guide does not use need to move as well. They are printed at the end of PlacePictures, which today runs only after every PNG file has been written. Left there, they could appear on stderr ahead of a write failure that used to come alone. I let PlacePictures fill a set that belongs to Run, and NoteUnusedPictures prints from it after Finish has succeeded. The text of the notes and their order stay the same, and they now come out once the pages have been laid out instead of just before.

Without a PICTURES-FOLDER the optional stays empty, no pool is created and no thread is started. The layout then does the same work as before, only from a function of its own, LayOutGuide, which gathers the font, the margin, the HTML and the PagedPdf call. That run gets neither faster nor slower in any way that matters. The gain belongs to the runs that ask for the PNG files, and I make no claim about its size until it has been measured.

A check should run the tool with a folder and confirm that there is one PNG for each picture, with the same pixels as a serial save gives. It should then make one target unwritable, for example by putting a directory at b.png, and expect exit code 1, the message for b and an untouched OUTPUT.pdf. Combining that with a guide that names an unknown picture should still report b. A last case with only the unknown picture should report the guide's error and find every PNG complete. For the timing, comparing the elapsed time with and without the folder on a machine with several processors shows whether the overlap works.

@@ -5,7 +5,9 @@
 // pages. So the guide always shows the windows as this build draws them.
 //
 // Usage: baltero-guide QUESTIONNAIRE GUIDE.html OUTPUT.pdf [PICTURES-FOLDER]
-// The pictures are also written as PNG files into PICTURES-FOLDER when given.
+// The pictures are also written as PNG files into PICTURES-FOLDER when given,
+// several at a time: if one cannot be written the others may still be there,
+// and OUTPUT.pdf is left as it was.
 #include "AppPaths.h"
 #include "Application.h"
 #include "BuildConfig.h"
@@ -23,8 +25,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QThreadPool>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,11 +77,11 @@
 
 // The guide's text with each picture's size written in; a picture the text
 // names but the program did not make is an error, so the guide never shows
-// a hole.
-QString PlacePictures(QString html, QTextDocument& document, const std::map<QString, QImage>& pictures)
+// a hole. used receives the names of the pictures the text shows.
+QString PlacePictures(QString html, QTextDocument& document, const std::map<QString, QImage>& pictures,
+                      QSet<QString>& used)
 {
     static const QRegularExpression image(QStringLiteral("<img src=\"picture:([a-z0-9-]+)\""));
-    QSet<QString> used;
     QString placed;
     qsizetype from = 0;
     for (auto match = image.globalMatch(html); match.hasNext();) {
@@ -94,19 +99,78 @@
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture:") + name), picture->second);
     }
     placed += html.mid(from);
+    return placed;
+}
+
+void NoteUnusedPictures(const std::map<QString, QImage>& pictures, const QSet<QString>& used)
+{
     for (const auto& [name, picture] : pictures)
         if (!used.contains(name))
             std::fprintf(stderr, "baltero-guide: the picture %s is not used by the guide\n", qPrintable(name));
-    return placed;
-}
-
-void WritePictures(const QString& folder, const std::map<QString, QImage>& pictures)
-{
-    if (!QDir().mkpath(folder))
-        throw Exception(folder + QStringLiteral(": cannot be created"));
-    for (const auto& [name, picture] : pictures)
-        if (!picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
-            throw Exception(folder + QStringLiteral(": the picture %1 cannot be written").arg(name));
+}
+
+// Writes the pictures as PNG files on threads of its own: compressing a
+// picture is slow and needs nothing of the others, so several are written at
+// once while the guide is laid out. The pictures are only read and must
+// outlive this object, whose end waits for the files still to be written.
+class TPictureFiles {
+public:
+    TPictureFiles(const QString& folder, const std::map<QString, QImage>& pictures)
+        : folder_(folder)
+    {
+        if (!QDir().mkpath(folder_))
+            throw Exception(folder_ + QStringLiteral(": cannot be created"));
+        // Complete before the first thread starts: the threads keep
+        // references to the entries.
+        files_.reserve(pictures.size());
+        for (const auto& [name, picture] : pictures)
+            files_.push_back({name, &picture});
+        // Of the pictures that wait, the largest goes first, so that a long
+        // one is not left alone at the end.
+        for (TFile& file : files_)
+            pool_.start([this, &file] { Write(file); }, file.picture->width() * file.picture->height());
+    }
+
+    // Waits for all the files; raises Exception for the first, in the order
+    // of the names, that could not be written.
+    void Finish()
+    {
+        pool_.waitForDone();
+        for (const TFile& file : files_)
+            if (!file.written)
+                throw Exception(folder_ + QStringLiteral(": the picture %1 cannot be written").arg(file.name));
+    }
+
+private:
+    struct TFile {
+        QString name;
+        const QImage* picture = nullptr;
+        bool written = false;
+    };
+
+    void Write(TFile& file) const
+    {
+        file.written = file.picture->save(QDir(folder_).filePath(file.name + QStringLiteral(".png")));
+    }
+
+    QString folder_;
+    std::vector<TFile> files_;
+    // Last, so that it is destroyed first: its end waits for the threads,
+    // which use the members above.
+    QThreadPool pool_;
+};
+
+// The PDF of the guide's text with the pictures in their places.
+QByteArray LayOutGuide(const QString& guide, const std::map<QString, QImage>& pictures, QSet<QString>& used)
+{
+    QTextDocument document;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10);
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(PlacePictures(ReadText(guide), document, pictures, used));
+    return PagedPdf(document, QStringLiteral("Manuale utente"),
+                    QStringLiteral(BALTERO_APPLICATION_TITLE " " BALTERO_VERSION_STRING));
 }
 
 int Run(int argc, char** argv, QTemporaryDir& work)
@@ -137,17 +201,26 @@
         const TDemoSchool demo = FillDemoSchool();
         pictures = MakeGuidePictures(mainWindow, demo);
     }
+    std::optional<TPictureFiles> files;
     if (args.size() == 4)
-        WritePictures(args[3], pictures);
-
-    QTextDocument document;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(10);
-    document.setDefaultFont(font);
-    document.setDocumentMargin(0);
-    document.setHtml(PlacePictures(ReadText(args[1]), document, pictures));
-    SavePdf(args[2], PagedPdf(document, QStringLiteral("Manuale utente"),
-                              QStringLiteral(BALTERO_APPLICATION_TITLE " " BALTERO_VERSION_STRING)));
+        files.emplace(args[3], pictures);
+
+    QSet<QString> used;
+    QByteArray pdf;
+    try {
+        pdf = LayOutGuide(args[1], pictures, used);
+    } catch (const Exception&) {
+        // A picture that could not be written is reported before a fault of
+        // the guide's text.
+        if (files)
+            files->Finish();
+        throw;
+    }
+    // The PDF is written only when all the pictures are.
+    if (files)
+        files->Finish();
+    NoteUnusedPictures(pictures, used);
+    SavePdf(args[2], pdf);
     return 0;
 }
 
